The functions for saved states create empty objects first and fill them in afterwards. A merge or a load declares a blank SavedProfile or string outside a braced scope, only so that a value computed without the interpreter lock can leave that scope. The byte merge also needs a first-iteration branch for the same reason, and the conversions to and from ProfileState assign member by member. We want each result to get its value where it is created, with the rule for releasing the lock stated once. Results, error messages, merge order and locking must stay as they are.

The four functions that work without the interpreter lock share one shape. They declare an empty result, open a brace, construct nb::gil_scoped_release, assign the result and close the brace. The empty object exists only because a variable declared inside the braces would end with them. merge_states does this with merged, state_from_bytes with saved, and merge_saved_bytes and state_to_bytes each do it with a std::string called out.

This costs little at run time, but it makes the code harder to read. A reader who meets SavedProfile merged; has to look further down to learn whether the blank profile is a meaningful starting value. In merge_saved_bytes it is not: the loop tests k == 0 and moves the first decoded part over the blank one, and a comment explains that this avoids a merge against a profile without columns. The branch and half of its comment exist only because the variable is declared before there is anything to put in it.

The conversions have the same habit on a smaller scale. source_of default-constructs a ProfileSource and then assigns five members, and state_of does likewise with a ProfileState. Right after state_of, saved_of already builds its SavedProfile in a single return expression, so the file has a precedent for the form I want.

For the lock I add a small function template, run_unlocked, in the anonymous namespace. It constructs the release guard, calls the work it is given and returns the result. The return value is constructed before the guard is destroyed, so the computation stays entirely unlocked, and the lock is held again by the time the caller continues. If the work throws, unwinding destroys the guard on the way out, so the exception still reaches nanobind with the lock held. That guarantee is now a comment in merge_states alone, although all four functions depend on it. It belongs on the template.

I consider nanobind's call guard, which releases the lock around a whole bound function. It does not fit here. merge_saved_bytes and state_to_bytes create an nb::bytes at the end, and merge_saved_bytes reads the parts through the Python API at the start. Those steps need the lock, so the release has to cover only the middle of the function. An immediately invoked lambda at each place would also work, but it would repeat the guard four times and leave the rule about Python objects without a home.

In merge_states the first state seeds the merge, and the loop from k = 1 folds in the others. I keep that order and put it in the lambda, which returns merged. The outcome goes straight into state_of, whose parameter is taken by value. Because run_unlocked has returned before state_of starts, the conversion runs with the lock held, as it does today. The pointers in states refer to C++ ProfileState objects, so the lambda touches nothing that belongs to Python.

In merge_saved_bytes the first part can now initialise merged directly, under the name "part 0", and the loop starts at 1. The branch disappears. Every later part is decoded as the argument of merge_saved_profile, so the temporary lives until that call ends and is gone before the next part is decoded. The present variable next has the same lifetime within an iteration, so the memory statement in the comment stays true: one decoded part besides the merged state.

Using views.front() requires at least one part. The present loop would run zero times on an empty list and encode a blank profile, whereas front() on an empty vector is undefined behaviour. merge_states refuses an empty list just before its work begins, and merge_saved_bytes probably does the same before it collects the views. I have to check that this refusal comes first, because the new form depends on it.

Take two saved parts of which the second is damaged. Today k = 0 decodes "part 0" and moves it into merged, then k = 1 calls decode_profile with the origin "part 1", which throws std::invalid_argument naming that origin. In the new form the initialiser decodes "part 0", and the loop's first pass, again with k = 1, makes the same call with "part 1". With three intact parts, both forms decode part 0 and part 1, merge, decode part 2, merge, and then encode. An error in an early merge therefore still surfaces before a later part is decoded.

For the conversions I use designated initialisers. They keep the member names next to the values, which matters with neighbours such as source_rows and source_count that are both int64_t and would be easy to swap in a positional list. They need C++20. The project's headers already use std::span and a defaulted comparison operator, so the build is probably at that level. The designators have to follow declaration order, and for ProfileState that places report, from_csv and ragged before dialect.

One detail in state_of needs care. Today state.report.rows is read from state.partial after the move, which is correct because it reads the destination. Inside an initialiser list I could only reach saved.partial, which has been moved from by the time report is initialised. An integer would most likely survive that, but I do not want the code to rely on it. A local rows takes the count before anything moves. I also write from_csv and ragged out with their default values, so that every member is accounted for and compilers have no reason to warn about a missing one.

As an example, consider a saved profile with 100 rows in its partial state, source_rows of -1 and source_count of 2. The present code gives a ProfileState with report.rows of 100, source_rows of -1, source_count of 2 and from_csv false. The new initialiser gives the same four values, and the remaining report fields keep the defaults of RunReport in both cases. source_of copies the same five members as before, labels and dialect included.

state_from_bytes and state_to_bytes become short. The first passes the decoded profile directly to state_of, and the second stores the encoded string in a const variable before it builds the bytes object. Unpickling also goes through state_from_bytes, with the origin "<pickle>", and it needs no adjustment because the signature stays as it is. No bound function changes its arguments or its return type.

Tests should pin down what a slip in this rework would break. Merging a single saved part should give a profile equal to the loaded part, and merging three should match merge_states over the same three. A damaged first part should be named "part 0" and a damaged second one "part 1". A loaded state with a dialect should still have from_csv false and a report row count equal to its rows. Catching a ValueError from a failed merge and then running ordinary Python code also checks that the lock is back after an exception.

@@ -23,35 +23,48 @@
 // Only these five fields travel with a saved state. The run report, from_csv and the ragged
 // records have no place in a ProfileSource, so they do not survive saving or merging.
 ProfileSource source_of(const ProfileState& state) {
-  ProfileSource source;
-  source.labels = state.labels;
-  source.source_rows = state.source_rows;
-  source.source_rows_estimated = state.source_rows_estimated;
-  source.source_count = state.source_count;
-  source.dialect = state.dialect;
-  return source;
+  return ProfileSource{
+      .labels = state.labels,
+      .source_rows = state.source_rows,
+      .source_rows_estimated = state.source_rows_estimated,
+      .source_count = state.source_count,
+      .dialect = state.dialect,
+  };
 }
 
 // Takes its argument by value so that callers can move a finished SavedProfile in and the tables
 // are not copied again. from_csv and ragged keep their defaults, so a loaded state has from_csv
 // false even when its dialect is set.
 ProfileState state_of(SavedProfile saved) {
-  ProfileState state;
-  state.partial = std::move(saved.partial);
-  state.column_names = std::move(saved.column_names);
-  state.labels = std::move(saved.source.labels);
-  state.source_rows = saved.source.source_rows;
-  state.source_rows_estimated = saved.source.source_rows_estimated;
-  state.source_count = saved.source.source_count;
-  state.dialect = std::move(saved.source.dialect);
-  // A loaded or merged state was not measured by a run of its own.
-  state.report.rows = state.partial.rows;
-  return state;
+  // Read before `partial` is moved from.
+  const int64_t rows = saved.partial.rows;
+  return ProfileState{
+      .partial = std::move(saved.partial),
+      .column_names = std::move(saved.column_names),
+      .labels = std::move(saved.source.labels),
+      .source_rows = saved.source.source_rows,
+      .source_rows_estimated = saved.source.source_rows_estimated,
+      .source_count = saved.source.source_count,
+      // A loaded or merged state was not measured by a run of its own.
+      .report = {.rows = rows},
+      .from_csv = false,
+      .ragged = {},
+      .dialect = std::move(saved.source.dialect),
+  };
 }
 
 // Copies the state, so a merge into the result leaves the caller's Python object unchanged.
 SavedProfile saved_of(const ProfileState& state) {
   return SavedProfile{state.partial, state.column_names, source_of(state)};
+}
+
+// Runs `work` without the interpreter lock and returns its result. `work` must not touch a Python
+// object. The lock is taken back before the caller goes on, also when `work` throws, so the
+// exception is translated with the lock held.
+template <typename Work>
+auto run_unlocked(const Work& work) {
+  nb::gil_scoped_release unlocked;
+  return work();
 }
 
 // The match is exact and case-sensitive. nanobind turns std::invalid_argument into ValueError, and
@@ -66,19 +79,15 @@
                           const std::string& on_mismatch) {
   const ColumnMismatch mode = mismatch_mode(on_mismatch);
   if (states.empty()) throw std::invalid_argument("[quarn] Nothing to merge: no profiles given");
-  SavedProfile merged;
-  {
-    // Nothing in this block touches a Python object. The lock is taken back when the scope ends,
-    // also when a merge throws, so the exception is translated with the lock held.
-    nb::gil_scoped_release unlocked;
-    // The first state seeds the result and the others are folded in from left to right: A, B, C
-    // gives A+B, then C is added. A single state comes back as a copy with a fresh report.
-    merged = saved_of(*states.front());
+  // The first state seeds the result and the others are folded in from left to right: A, B, C
+  // gives A+B, then C is added. A single state comes back as a copy with a fresh report.
+  return state_of(run_unlocked([&] {
+    SavedProfile merged = saved_of(*states.front());
     for (size_t k = 1; k < states.size(); ++k) {
       merge_saved_profile(merged, saved_of(*states[k]), mode);
     }
-  }
-  return state_of(std::move(merged));
+    return merged;
+  }));
 }
 
 // Merges saved bytes without building a Python object per part: what a
@@ -91,25 +100,16 @@
   // The views borrow the bytes held by `parts`, which outlives them. They are collected while the
   // lock is still held, because reading a bytes object goes through the Python API.
   for (const nb::bytes& part : parts) views.emplace_back(part.c_str(), part.size());
-  std::string out;
-  {
-    nb::gil_scoped_release unlocked;
-    SavedProfile merged;
-    for (size_t k = 0; k < views.size(); ++k) {
-      // Parts are decoded one at a time, so besides the merged state one decoded part is in
-      // memory. The names count from zero: the second element is "part 1" in an error.
-      SavedProfile next = decode_profile(views[k], "part " + std::to_string(k));
-      if (k == 0) {
-        // Moving the first part in avoids a merge against the default-constructed, column-less
-        // `merged`.
-        merged = std::move(next);
-      } else {
-        merge_saved_profile(merged, next, mode);
-      }
+  const std::string out = run_unlocked([&] {
+    // Parts are decoded one at a time, so besides the merged state one decoded part is in memory.
+    // The names count from zero: the second element is "part 1" in an error.
+    SavedProfile merged = decode_profile(views.front(), "part 0");
+    for (size_t k = 1; k < views.size(); ++k) {
+      merge_saved_profile(merged, decode_profile(views[k], "part " + std::to_string(k)), mode);
     }
-    out = encode_profile(merged.partial, merged.column_names, merged.source);
-  }
-  // Creating a Python object needs the lock, so this stands after the unlocked scope.
+    return encode_profile(merged.partial, merged.column_names, merged.source);
+  });
+  // Creating a Python object needs the lock, so this stands after the unlocked work.
   return nb::bytes(out.data(), out.size());
 }
 
@@ -119,20 +119,12 @@
   // `data` is held by value, and its reference keeps the viewed bytes alive while the lock is
   // released.
   const std::string_view bytes(data.c_str(), data.size());
-  SavedProfile saved;
-  {
-    nb::gil_scoped_release unlocked;
-    saved = decode_profile(bytes, origin);
-  }
-  return state_of(std::move(saved));
+  return state_of(run_unlocked([&] { return decode_profile(bytes, origin); }));
 }
 
 nb::bytes state_to_bytes(const ProfileState& state) {
-  std::string out;
-  {
-    nb::gil_scoped_release unlocked;
-    out = encode_profile(state.partial, state.column_names, source_of(state));
-  }
+  const std::string out = run_unlocked(
+      [&] { return encode_profile(state.partial, state.column_names, source_of(state)); });
   return nb::bytes(out.data(), out.size());
 }
 
